The tool's own new and delete take memory from malloc so that large blocks can be given the system's advice. Types and buffers that ask for a stricter alignment than the default are left out. They go to the standard library's own operators, so a large aligned array misses the advice that an ordinary array of the same size gets. Over-aligned allocations, in the single, array and nothrow forms, should come from malloc and go back to free as well. They must keep the requested alignment, work on Windows and POSIX alike, and leave ordinary allocations as they are.

The comment above allocate states the purpose of these operators: every form of new takes its memory from malloc and every delete gives it to free, so that large blocks can be given the system's advice. The set stops at the forms without an alignment argument. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. None of those overloads is replaced here, so such a request goes to the standard library's version and never reaches allocate.

The cost appears with large arrays. The program treats blocks of 4 MiB or more as large and offers them huge pages, because the first touch of each small page costs a kernel fault. An array of 8 MiB of plain doubles goes through allocate and can get that advice. The same 8 MiB held in elements declared alignas(64) does not, although it has just as many pages to fault in. Whether any table in the program uses such a type today still has to be checked. The gap is still worth closing, because someone who adds alignment for speed would otherwise lose the advice without any sign of it.

The obvious alternative is std::aligned_alloc, but it does not suit a tool that also runs on Windows. Microsoft's library does not provide it, and the aligned allocator it offers instead needs its own release function, not free. I would need a separate branch for each system, and the rule that every delete ends in free would no longer hold. Building on allocate keeps one path for all systems, and it also keeps the new-handler loop and the advice in a single place.

So allocateAligned asks allocate for a somewhat larger block and places an aligned address inside it. The surplus, extra, is sizeof(void*) plus the alignment. The pointer that malloc returned is stored directly in front of the address handed out, and freeAligned reads it back and passes it to free. I copy that pointer with std::memcpy, so the slot needs no alignment of its own, even if someone calls the operator directly with a very small alignment.

Take 8388608 bytes with an alignment of 64 on a 64-bit system. Today the library's operator serves the request and allocate never sees it. With the new code extra is 72, so allocate is asked for 8388680 bytes, which is well above the 4 MiB limit. If malloc returns an address that is 16 past a multiple of 64, the address after the pointer slot is 24 past it, so gap is 40. The block then starts 48 bytes after base, exactly on a multiple of 64, and the saved pointer occupies the 8 bytes before it.

The bounds hold for any valid alignment. gap is at most the alignment minus 1, so the pointer slot, the gap and size bytes always fit in size + extra, with at least one byte to spare. That spare byte matters for a request of zero bytes, because the address returned still lies inside the malloc block and therefore cannot coincide with another live block. The addition itself could wrap for an absurd size, so a size greater than SIZE_MAX - extra throws std::bad_alloc before anything is allocated. For example, SIZE_MAX - 10 bytes aligned to 64 is refused, and the nothrow form turns that into a null pointer.

The deletes have to arrive together with the news. An address from allocateAligned is not one that malloc returned, so passing it to free directly, or to the library's aligned delete, would corrupt the heap. For that reason I define the plain, sized and nothrow aligned deletes, each for single objects and for arrays, and all of them go through freeAligned. The nothrow ones run only when a constructor throws after a nothrow new, which makes them easy to forget. freeAligned returns early for a null pointer, because it must not read in front of one, whereas free accepts null by itself.

The price is a few bytes per block: 72 for an alignment of 64, and 4104 for an alignment of 4096. For large arrays this is negligible. Many small page-aligned objects would waste noticeable space, but a tool that reads one file and writes one report probably has none. The surplus also counts towards the size given to allocate, so an aligned request within 72 bytes of the 4 MiB limit may be treated as large. That is harmless, since the advice is only a hint.

Ordinary allocations keep their present path, because the operators without an alignment argument still call allocate, allocateOrNull and std::free as they do now. The compiler picks the aligned overloads only for over-aligned types or for an explicit std::align_val_t argument. The only header needed is <cstdint>, for std::uintptr_t and SIZE_MAX. I also extend the comment above allocate so that it says how the over-aligned forms follow the same rule.

A test should allocate with alignments such as 32, 64 and 4096, in single and array form, check that each address is a multiple of the alignment, fill the block and delete it. It should also cover a size of zero, deleting a null pointer, a nothrow request close to SIZE_MAX that must return null, and a constructor that throws under nothrow new. These operators are defined beside main, so a test binary with its own main probably does not link them, and the checks need a build that includes them. Running that build under an address checker would confirm that every aligned block is released through the pointer malloc gave.

@@ -5,6 +5,7 @@
 #include "system/Memory.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every form of new below takes its memory from malloc and every delete gives
-// it to free, so that large blocks can be given the system's advice.
+// it to free, so that large blocks can be given the system's advice. The forms
+// for over-aligned types do so through allocateAligned and freeAligned.
 void* allocate(std::size_t size) {
     while (true) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -38,6 +40,40 @@
     }
 }
 
+// malloc knows no alignment above its own, so a larger block is taken and an
+// aligned address inside it handed out, with malloc's pointer just before it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const base = allocate(size + extra);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(base);
+    const std::size_t gap = (align - start % align) % align;
+    char* const block = static_cast<char*>(base) + sizeof(base) + gap;
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Only for blocks from allocateAligned, or null.
+void freeAligned(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+    std::free(base);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -52,6 +88,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -64,11 +112,30 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
 }
 
 int main(int argc, char** argv) {
